When a browser test finds an object that cannot be tapped, the reply only says `reachable` is false. The test cannot learn what is in the way, how large the object is, or what a touch at some other point would hit. Failures are therefore hard to understand, and partly covered objects are hard to tap. `find` and `find-text` should report the object's size on the canvas and, for a shown object with something else on top of its centre, the path of that object as `coveredBy`. A new `at X Y` request, measured from the top left, should say what a touch there lands on and which button surrounds it.

`Describe` already does the work that matters here. It takes the centre from `UiDriver::CenterOf`, runs `HitTest` on that point and keeps the result in `hit`. It then reduces `hit` to one boolean, `reachable`, and the identity of the object that won the hit test is lost. A test that gets false knows that a tap at the centre would miss, but the most useful fact, which object would take the tap instead, never leaves the function.

The second gap is that the centre is the only point the page can learn about. The reply carries `x` and `y` but no extent, so a test cannot work out another point of the same object. Even if it guessed one, no request accepts a position. A request called `at` ends in the last branch and is answered with the text `unknown request: at`.

Suppose a button at `Canvas/Panel/Play` has its centre at (540, 300) in the canvas's own coordinates, and a popup's `Canvas/Popup/Shade` lies over it. Today the reply has `x` 540, `y` 1620 (1920 minus 300) and `reachable` false. With the new lines the same reply also has `coveredBy` set to `Canvas/Popup/Shade`, together with the button's `width` and `height`. The test's failure message can then name the popup.

The request `at 540 1620` asks about that same point directly. `ParsePoint` reads the two numbers and `FlipY` turns 1620 back into 300, so the hit test looks at the very point that `find` looked at. The answer has `found` true and `path` set to `Canvas/Popup/Shade`. A `button` entry follows only if the shade is itself a button or sits below one.

I keep `reachable` exactly as it is computed today, with its allowance for hits on children and ancestors, and I add `coveredBy` beside it. Turning `reachable` into a path or a richer object would break page scripts that treat it as a boolean. An extra key in a JSON object is something that existing tests can ignore.

`coveredBy` needs two conditions besides `reachable` being false. If nothing at the centre takes a press, `hit` is null and no object can be named, so the key is left out. If the object itself is hidden, the hit test may well return some unrelated object from the screen that is showing, and calling that a cover would mislead the reader, because the real reason is already in `visible`. I therefore read `IsShown` once into a local and use it for both keys.

For the extent I use `CanvasBounds`, which the object already offers and which gives axis-aligned bounds on the canvas. For a rotated object this box is larger than the object itself, so a point near the box's corner can lie outside the object. That is acceptable because the test can check any such point with `at` before it taps. Only the position needs flipping; width and height are the same whichever way y grows.

The direction of y is the easiest thing to get wrong once positions travel both ways. At present the subtraction from `World::kCanvasHeight` stands inline where `y` is written. I move it into `FlipY`, which is its own inverse, and use that one function for the centre going out and for the point coming in. The values of `x` and `y` in existing replies stay the same, because the arithmetic is the same subtraction.

`ParsePoint` has to be strict, since a misread point would give a believable but wrong answer. It requires two numbers and nothing after them, so `at 540`, `at 540 960 7` and `at left top` all fail. It also refuses a point off the canvas, because no touch can land there and a plain `found` false would hide the mistake in the test. The check uses `Rect::Contains`, which counts all four edges as inside, so 0 and 1080 are both valid for x. Both failures throw `std::invalid_argument`, and the existing handler for `std::exception` turns that into an `error` entry, so the page still gets its answer.

An `at` reply should also say which button surrounds the hit, because the hit itself may be just a label or a picture inside that button. `find-text` already climbs from a label to its nearest button with a loop of its own. Rather than write that loop a second time, I move it into `ButtonAround`, which returns null when there is no button. `find-text` then falls back to the label just as it does now, and a null label still reaches `Describe` as null.

I considered answering `at` through `Describe`, which would save a function. However, that reply would carry `x`, `y` and `reachable` for the centre of the object that was hit, and the test asked about a different point. Someone reading `reachable` false in the answer to `at` would draw the wrong conclusion. A small `DescribePoint` with `found`, `path`, `button` and `interactable` only says things that are true of the requested point or of the button. It also calls `EnsureLayout` before the hit test, for the same reason that `Describe` needs current positions.

`interactable` in the `at` reply is the button's own flag, read through the same accessor that `Button` offers and that `find` probably uses for its own entry. `Button` also has `IsInteractable`, which takes canvas groups above it into account, but using it only here would let two requests disagree about the same button. If that stricter meaning is wanted, it should change in both replies together.

Tests should pin down a few things through `Answer`, which takes a request and returns the JSON directly. A covered button should give `reachable` false and the cover's path in `coveredBy`; an uncovered one and a hidden one should have no `coveredBy` at all. Feeding the `x` and `y` of a reachable button back through `at` should return that button's path in `button`, which checks both directions of the flip. Malformed and off-canvas points should give an `error`, and `find-text` should still describe the button around a label and the label itself when there is none. The header's comment lists the known requests and will lack `at`, so I describe the convention for positions in the comment at the top of this source.

@@ -3,6 +3,9 @@
  * page's queue, Answer carries it out through a UiDriver and returns JSON, and the reply goes back
  * under the id noted when the request was taken. Only one such id is held, so each request must be
  * answered before the next is taken.
+ *
+ * Positions in requests ("at X Y") and in replies are measured from the canvas's top left corner,
+ * as the page measures. The canvas's own y grows upwards, so FlipY converts them both ways.
  */
 #include "platform/web/WebTestHook.h"
 
@@ -17,6 +20,10 @@
 #include <emscripten.h>
 #include <nlohmann/json.hpp>
 
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 namespace zt {
 
 namespace {
@@ -42,6 +49,38 @@
 
 // clang-format on
 
+// Turns a position of the page into one of the canvas, and back: on a canvas 1920 high, y 1900
+// becomes 20 and 20 becomes 1900.
+Vec2 FlipY(Vec2 p) {
+    return {p.x, World::kCanvasHeight - p.y};
+}
+
+// The point of an "at X Y" request, in the canvas's own coordinates. Throws unless the argument is
+// exactly two numbers that lie on the canvas, since no touch can land anywhere else.
+Vec2 ParsePoint(const std::string& argument) {
+    std::istringstream in(argument);
+    Vec2 point;
+    std::string rest;
+    if (!(in >> point.x >> point.y) || in >> rest) {
+        throw std::invalid_argument("not a point \"X Y\": " + argument);
+    }
+    const Rect canvas{0.0f, 0.0f, World::kCanvasWidth, World::kCanvasHeight};
+    if (!canvas.Contains(point)) {
+        throw std::invalid_argument("point off the canvas: " + argument);
+    }
+    return FlipY(point);
+}
+
+// The nearest button from `object` upwards, itself included; nullptr when there is none.
+GameObject* ButtonAround(GameObject* object) {
+    for (GameObject* o = object; o != nullptr; o = o->parent()) {
+        if (o->GetComponent<Button>() != nullptr) {
+            return o;
+        }
+    }
+    return nullptr;
+}
+
 nlohmann::json Describe(World& world, GameObject* object) {
     // For a null object the answer is just `found` as false.
     nlohmann::json out;
@@ -55,20 +94,48 @@
     const Vec2 at = UiDriver::CenterOf(*object);
     GameObject* hit = world.events().HitTest(at);
     out["path"] = UiDriver::PathOf(*object);
-    out["visible"] = IsShown(*object);
-    // From the canvas's top left corner, as the page measures (the canvas's own y grows upwards).
-    out["x"] = at.x;
-    // On a canvas 1920 high, a centre at y 1900 is reported as 20.
-    out["y"] = World::kCanvasHeight - at.y;
+    const bool shown = IsShown(*object);
+    out["visible"] = shown;
+    const Vec2 center = FlipY(at);
+    out["x"] = center.x;
+    out["y"] = center.y;
+    // The axis-aligned box around the object, so that a test can choose another point to tap.
+    const Rect bounds = object->CanvasBounds();
+    out["width"] = bounds.w;
+    out["height"] = bounds.h;
     // A hit on a child counts, such as the label covering a button, and so does a hit on an
     // ancestor, such as the button around a label.
-    out["reachable"] = hit != nullptr && (hit == object || hit->IsChildOf(object) || object->IsChildOf(hit));
+    const bool reachable =
+        hit != nullptr && (hit == object || hit->IsChildOf(object) || object->IsChildOf(hit));
+    out["reachable"] = reachable;
+    // What takes the tap instead. A hidden object is not covered, whatever is shown at its place.
+    if (shown && hit != nullptr && !reachable) {
+        out["coveredBy"] = UiDriver::PathOf(*hit);
+    }
     if (const auto* button = object->GetComponent<Button>()) {
         out["interactable"] = button->interactable();
     }
     if (const auto* image = object->GetComponent<Image>(); image != nullptr && !image->picture().empty()) {
         out["picture"] = image->picture();
         out["pictureFound"] = world.resources().Picture(image->picture()).found;
+    }
+    return out;
+}
+
+// What a touch at this point of the canvas lands on; just `found` as false when nothing takes it.
+nlohmann::json DescribePoint(World& world, Vec2 at) {
+    nlohmann::json out;
+    world.EnsureLayout();
+    GameObject* hit = world.events().HitTest(at);
+    out["found"] = hit != nullptr;
+    if (hit == nullptr) {
+        return out;
+    }
+    out["path"] = UiDriver::PathOf(*hit);
+    // The hit may be only a label or a picture inside the button that the test is looking for.
+    if (GameObject* button = ButtonAround(hit)) {
+        out["button"] = UiDriver::PathOf(*button);
+        out["interactable"] = button->GetComponent<Button>()->interactable();
     }
     return out;
 }
@@ -98,16 +165,10 @@
             }
         } else if (command == "find-text") {
             GameObject* label = driver.FindVisibleText(argument);
-            GameObject* target = label;
-            // Climbs to the nearest button, so the test gets the thing to tap and not merely its
+            // Prefers the nearest button, so the test gets the thing to tap and not merely its
             // label. With no button above, the label itself is described.
-            for (GameObject* o = label; o != nullptr; o = o->parent()) {
-                if (o->GetComponent<Button>() != nullptr) {
-                    target = o;
-                    break;
-                }
-            }
-            out = Describe(world, target);
+            GameObject* button = ButtonAround(label);
+            out = Describe(world, button != nullptr ? button : label);
         } else if (command == "children") {
             out["children"] = nlohmann::json::array();
             GameObject& parent = driver.Require(argument);
@@ -123,6 +184,8 @@
             out["written"] = capture_ && capture_(world, argument);
         } else if (command == "dump") {
             out["dump"] = driver.Dump(argument);
+        } else if (command == "at") {
+            out = DescribePoint(world, ParsePoint(argument));
         } else {
             out["error"] = "unknown request: " + command;
         }
